Three tests in this file depend on files but do not say when a file step goes wrong. If the damaged cursor file cannot be written, the cursor test cannot tell a damaged cursor from a missing one. If the file that blocks the temporary folder is not written, or no fallback folder is returned, the output does not name that cause. A log file that cannot be opened looks like an empty one. These failures should name the file or folder concerned, with the system's reason where a file cannot be written or read. A cursor file that cannot be written should fail its test.

The weak point is the same in three tests: they use file streams and never look at the stream state. The cursor test sends thirteen bytes into a temporary std::ofstream for rotate.cur, the temporary-folder test sends "x" into another one, and the logging test builds a string straight from a std::ifstream. A stream that fails to open throws nothing by default, so the test carries on as if the file step had worked.

The cursor case matters most, because there the failure can be hidden completely. Suppose the program's folder is read-only. Under the present line the std::ofstream does not open, the thirteen bytes go nowhere, and InitInstance finds no rotate.cur. A missing file and a damaged file both leave the cursor null, so the test probably still passes without having exercised the damaged case. With the new lines the same situation gives a failure reading "cannot write", then the path of rotate.cur, then "Permission denied" or "Read-only file system".

The logging case already fails, but it fails unhelpfully. If the log file does not exist, text is the empty string, the search for "first trace line" returns npos, and the message appended to that check is text, which is empty. The search for "not written" also returns npos, so that check passes without having looked at anything. An existing but empty log produces the same output. With the new lines a missing file stops the test with "cannot read", the path and "No such file or directory", while an empty file still reaches the two searches.

I want one place that turns a stream result into a readable message, so I put two small helpers beside utf8, wrote_file and read_file, both returning ::testing::AssertionResult. That type carries its own text into EXPECT_TRUE and ASSERT_TRUE. The alternative is to name each stream and append a message at each use, but that repeats the errno handling three times. For the reason I use errno and std::strerror, which need <cerrno> and <cstring>. The C++ standard does not promise that streams set errno, but on the POSIX systems this code targets the underlying open and write calls do. I clear errno first and save it before building the message, so an older value is not reported.

wrote_file closes the stream before it tests it. Thirteen bytes stay in the stream buffer until the flush, so a full disk only shows up at close, and a check made right after the insertion would miss it.

The choice between ASSERT and EXPECT differs by test. In the cursor test I use EXPECT_TRUE, because a failed write can leave a partial rotate.cur in the program's folder, and the test must still go on to the removal that follows InitInstance. In the temporary-folder test a missing blocking file makes the rest pointless, so ASSERT_TRUE is right there. In the logging test the read comes after log_set_file(nullptr), so ASSERT_TRUE can return without leaving the log pointed at a folder that TestDir is about to delete.

The fallback has a second problem. GetTempDirectory answers an empty string when no folder can be had, and the test later calls fallback.back(), which is undefined behaviour on an empty string. A failure of that sort could end the whole test program instead of reporting one bad result. An ASSERT_FALSE on fallback.empty(), with the expected parent folder in its message, stops before that. When GetTempDirectory works as it should, the assertion simply passes.

For the log path I take log_file_name() into log_path before the first trace, since log_set_file(nullptr) empties the name. The check just above already compares that name with the expected path, so reading through log_path loosens nothing: a wrong name has already failed the test by then. The trace calls keep their order and the flag is still cleared between them. What the tests should pin down is unchanged, except that the damaged-cursor case now also requires its input file to have been written.

@@ -7,6 +7,8 @@
  */
 #include <QCursor>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,31 @@
     std::string out;
     for (char16_t c : s) out += static_cast<char>(c);
     return out;
+}
+
+// Writes a file that a test depends on. A failure names the file and the system's reason.
+::testing::AssertionResult wrote_file(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // The bytes may leave the buffer only here, so the state is tested after the close.
+    out.close();
+    const int error = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// Reads a whole file. A file that cannot be opened is a failure, not an empty text.
+::testing::AssertionResult read_file(const std::string& path, std::string* text) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << ": " << std::strerror(error);
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -174,8 +201,10 @@
     fs::create_directories(dir.file("tmp"));
     // Without its trailing slash the path names a plain file, which then blocks creation of the
     // folder.
-    std::ofstream(expected.substr(0, expected.size() - 1)) << "x";
+    ASSERT_TRUE(wrote_file(expected.substr(0, expected.size() - 1), "x"));
     const std::u16string fallback = GetTempDirectory();
+    // Empty means that no folder could be had; back() below needs at least one character.
+    ASSERT_FALSE(fallback.empty()) << "no temporary folder under " << dir.file("tmp");
     // Searching backwards from position 0 is a test for the prefix; the rest of the folder name is
     // left open.
     EXPECT_EQ(utf8(fallback).rfind(dir.file("tmp") + "/lumbrel-", 0), 0u) << utf8(fallback);
@@ -194,7 +223,10 @@
     const std::string damaged = folder + "/rotate.cur";
     // The length 13 is given because the data contains zero bytes: six header bytes and the seven
     // letters of "garbage". Without it the string would end at the first zero.
-    std::ofstream(damaged, std::ios::binary) << std::string("\0\0\2\0\1\0garbage", 13);
+    const std::string content("\0\0\2\0\1\0garbage", 13);
+    // Without the file the cursor would be null for being missing, not for being damaged. EXPECT
+    // lets the test go on to the removal below, as a failed write can leave part of the file.
+    EXPECT_TRUE(wrote_file(damaged, content));
     qelvon_app().InitInstance();
     // Removed as soon as the cursors are made, so that no later test finds it in the program's
     // folder.
@@ -218,14 +250,16 @@
     EXPECT_EQ(qelvon_app().EnableLogging, 1);
     EXPECT_EQ(std::string(log_file_name()),
               dir.file("data") + "/Tavrin Software Technology/Temp/Tavrin Rovik Pro.log");
+    // Taken now, because log_set_file(nullptr) below empties the name.
+    const std::string log_path = log_file_name();
     qelvon_trace("first trace line");
     // The flag is looked at on each trace call, so clearing it stops the output although the log
     // file is still set.
     qelvon_app().EnableLogging = 0;
     qelvon_trace("not written");
     log_set_file(nullptr);
-    std::ifstream in(dir.file("data") + "/Tavrin Software Technology/Temp/Tavrin Rovik Pro.log");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(read_file(log_path, &text));
     EXPECT_NE(text.find("first trace line"), std::string::npos) << text;
     EXPECT_EQ(text.find("not written"), std::string::npos) << text;
 }
